A CSBContainerWnd can leave its scroll bars and hosted control in the wrong places after a size change. If it is resized while it or a parent is hidden, the control is stretched over the whole client area and the bars stay where they were, so the window appears wrongly laid out once shown. The first size that arrives after both bars exist is ignored. In a client area smaller than a bar's thickness, the bars get negative coordinates or sizes. Resizing should place the bars and control correctly in these cases, with ordinary layouts unchanged.

The trouble sits where a size change is turned into positions. OnSize decides whether to act at all, then tells Layout which bars take up room, and Layout computes three rectangles from the client area and the stored thicknesses. Each of these steps has a case in which the result is wrong, and the effect is the same each time: the bars and the hosted control no longer match the window they sit in.

The most visible case is the hidden container. OnSize passes m_barHorz.IsWindowVisible() and m_barVert.IsWindowVisible() to Layout. In Win32 that call is true only when the window and all its ancestors are visible, so on a hidden page or in a hidden frame both answers are FALSE even though neither bar has been switched off. Layout then believes that no bar is shown, leaves both bars alone and gives the control the full client area.

Take a container of 200 x 100 with both bars 13 thick and the vertical one on the right. The bars are at (0, 87, 187, 100) and (187, 0, 200, 87). If it is resized to 300 x 150 while hidden, the present lines move the control to (0, 0, 300, 150) and leave the bars at those old rectangles. Showing a window does not by itself bring a new WM_SIZE, so nothing in OnSize repairs this afterwards. With the right flags the same resize gives (0, 137, 287, 150) for the horizontal bar, (287, 0, 300, 137) for the vertical one and (0, 0, 287, 137) for the control.

The right question is whether the bar itself is switched on, and CODScrollBarCtrl already answers it with IsVisibleBar, which returns the bar's own flag and does not look at ancestors. I prefer it to testing WS_VISIBLE in the bar's style, because the flag is the state that the bar keeps for this purpose, and it avoids a second notion of visibility in the container. A bar that was deliberately hidden still reports FALSE, so the control still gets its strip. ShowBar probably relies on the same flag, which would make the two routes into Layout agree; that is worth checking.

The second case is the first size. OnSize tests m_anLastSize[0] == -1 and, when it holds, records the size and returns. The comment gives the reason: under Create the size can arrive before InitBars has made the bars. The test does not ask that question, though. It asks whether any size has been seen, which is only a substitute for it.

When an existing window is subclassed, the bars are probably made during PreSubclassWindow, and no WM_SIZE need have passed through this object by then. The next resize is therefore its first, and OnSize drops it although both bars are ready. Testing m_barHorz.m_hWnd and m_barVert.m_hWnd states the actual condition. A size that comes before the bars is still only recorded, exactly as today, and a first size that comes after them is laid out. The comment in the constructor says that OnSize tests for the -1 pair, so that half of it has to go.

The third case is a client area smaller than a bar. Layout subtracts m_nHorzHeight from client.bottom and m_nVertWidth from client.right without any limit. At 200 x 10 with both bars shown, strip.top becomes -3, so the horizontal bar is moved to (0, -3, 187, 10), and the vertical bar gets (187, 0, 200, -3), a height of -3. The control is protected by the IsRectEmpty test just below, whose comment speaks of zero or negative sizes, but the bars have no such protection.

I limit each thickness to the client dimension it is taken from. At 200 x 10 the horizontal bar then gets (0, 0, 187, 10), and the vertical bar gets (187, 0, 200, 0), which is empty but valid. At 10 x 100 with only a vertical bar on the right, the present rectangle is (-3, 0, 10, 100) and the new one is (0, 0, 10, 100). Skipping MoveWindow for a bar that does not fit would be the other option, but it would leave that bar at a rectangle from an earlier and larger size, which is the kind of stale position I want to remove.

With limited thicknesses it is simpler to compute the area between the bars first and derive the rest from it. The horizontal bar runs from free.left to free.right below free.bottom, and the vertical bar fills the column beside that area, on whichever side WS_EX_LEFTSCROLLBAR selects. A bar that is not shown contributes a thickness of 0. This replaces several separate adjustments for the left and right arrangements, and leaves one place where a thickness enters the calculation.

For ordinary sizes the arithmetic is the same as before. At 200 x 100 the control still gets (0, 0, 187, 87) and both bars keep the rectangles given in the comment above Layout. Even at 13 x 13 the old and new rectangles coincide, because the limit only takes effect below the thickness. The remaining area is also empty in the same cases as before, so the control keeps its former place when the bars leave it no room, and I leave that rule alone. An existing test expects a size box of (207, 147, 220, 160), and that is an ordinary layout, so it should hold.

The limit needs std::min, so algorithm joins the standard includes. I write it as std::min<int>, which states the type for an int member and a LONG field and is not affected by a function-like min macro. No declaration has to change: Layout keeps its two bool parameters, and m_anLastSize is still written in the same places.

Tests should resize a hidden container, show it, and check the rectangles of both bars and the control, once with both bars on and once with one switched off. Another should subclass a window and check that its very first resize places the bars. For small areas, 200 x 10 and 10 x 100 are good inputs, on both the right and the left arrangement, with the expectation that no bar starts at a negative coordinate. A final case should grow the window again from such a size and expect the usual layout, since each pass starts from the client area and the stored thicknesses.

@@ -2,7 +2,8 @@
  * Joins a hosted control to two scroll bar windows that the container creates itself. Create, or
  * PreSubclassWindow for a window made another way, leads to InitBars, which makes the bars and
  * applies the theme. Size and visibility changes meet in Layout, the one place that positions the
- * bars and the control. Scroll and wheel messages are sent down to the control, while its commands
+ * bars and the control; it goes by the bars' own state, so that a hidden container is laid out as it
+ * will be shown. Scroll and wheel messages are sent down to the control, while its commands
  * and notifications go up to the container's parent. The theme numbers are static and shared by
  * all containers; ApplyTheme carries them to the bars of one.
  */
@@ -11,6 +12,7 @@
 #include "host/gdi/draw.h"
 #include "odctrl/ODCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CSBContainerWnd, CODNcMgrWnd)
@@ -41,8 +43,7 @@
 // a foreign window gives null and the answer FALSE.
 BOOL IsCSBContainerWnd(HWND hWnd) { return hWnd && IsCSBContainerWnd(CWnd::FromHandlePermanent(hWnd)); }
 
-// The -1 pair in m_anLastSize marks a window that has not received a size yet; OnSize tests for
-// it.
+// The -1 pair in m_anLastSize marks a window that has not received a size yet.
 CSBContainerWnd::CSBContainerWnd()
     : m_pChild(nullptr)
     , m_nVertWidth(13)
@@ -163,6 +164,9 @@
 // With a client area of 200 x 100, both bars 13 thick and the vertical one on the right, the
 // horizontal bar gets (0, 87, 187, 100), the vertical bar (187, 0, 200, 87) and the control (0, 0,
 // 187, 87). The corner of 13 x 13 that remains is the size box. WS_EX_LEFTSCROLLBAR mirrors this.
+// No bar reaches outside a client area that is smaller than its thickness: with 200 x 10 the
+// horizontal bar gets (0, 0, 187, 10) and the vertical bar, for which no height is left, (187, 0,
+// 200, 0).
 void CSBContainerWnd::Layout(bool horzShown, bool vertShown)
 {
     if (!m_hWnd)
@@ -171,28 +175,25 @@
     GetClientRect(&client);
     m_anLastSize[0] = client.right;
     m_anLastSize[1] = client.bottom;
+    // A bar thicker than the client area would start outside it and give the other bar a negative
+    // length, so each thickness is limited to the room there is. A bar that is not shown takes none.
+    const int vertWidth = vertShown ? std::min<int>(m_nVertWidth, client.right) : 0;
+    const int horzHeight = horzShown ? std::min<int>(m_nHorzHeight, client.bottom) : 0;
+    const bool left = (::GetWindowLong(m_hWnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+    // What the bars leave is the control's area, and the bars line up with its edges.
     RECT free = client;
-    const bool left = (::GetWindowLong(m_hWnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    RECT strip = client;
-    if (horzShown) {
-        strip.top = client.bottom - m_nHorzHeight;
-        if (vertShown && left)
-            strip.left += m_nVertWidth;
-        else if (vertShown)
-            strip.right -= m_nVertWidth;
-        if (m_barHorz.m_hWnd)
-            m_barHorz.MoveWindow(&strip);
-        free.bottom = strip.top;
-    }
-    if (vertShown) {
-        RECT column { left ? client.left : client.right - m_nVertWidth, client.top,
-            left ? client.left + m_nVertWidth : client.right, horzShown ? strip.top : client.bottom };
-        if (m_barVert.m_hWnd)
-            m_barVert.MoveWindow(&column);
-        if (left)
-            free.left += m_nVertWidth;
-        else
-            free.right -= m_nVertWidth;
+    if (left)
+        free.left += vertWidth;
+    else
+        free.right -= vertWidth;
+    free.bottom -= horzHeight;
+    if (horzShown && m_barHorz.m_hWnd) {
+        RECT strip { free.left, free.bottom, free.right, client.bottom };
+        m_barHorz.MoveWindow(&strip);
+    }
+    if (vertShown && m_barVert.m_hWnd) {
+        RECT column { left ? client.left : free.right, client.top, left ? free.left : client.right, free.bottom };
+        m_barVert.MoveWindow(&column);
     }
     // When the bars leave no room the control keeps its former place, as it would otherwise be
     // given a zero or negative size.
@@ -204,8 +205,9 @@
 {
     CODNcMgrWnd::OnSize(type, cx, cy);
     // Under Create the first size can arrive before InitBars has made the bars, so it is only
-    // recorded.
-    if (m_anLastSize[0] == -1) {
+    // recorded. Once both bars exist even a first size is acted on, as a subclassed window may get
+    // its first one here long after its creation.
+    if (!m_barHorz.m_hWnd || !m_barVert.m_hWnd) {
         m_anLastSize[0] = cx;
         m_anLastSize[1] = cy;
         return;
@@ -214,7 +216,9 @@
     // bars are then still placed.
     if (m_pChild && !::IsWindow(m_pChild->m_hWnd))
         return;
-    Layout(m_barHorz.m_hWnd && m_barHorz.IsWindowVisible(), m_barVert.m_hWnd && m_barVert.IsWindowVisible());
+    // IsWindowVisible would be FALSE for both bars while the container or a parent is hidden, and
+    // showing it later brings no new size. The bars' own state holds in either case.
+    Layout(m_barHorz.IsVisibleBar(), m_barVert.IsVisibleBar());
 }
 
 void CSBContainerWnd::ShowBar(int which, BOOL show)
